The parallel B-rep cube test can miss differences between runs. It compares one largest tolerance for the whole solid, so a smaller tolerance may change unseen, and it compares no areas of single faces. It counts twelve edges but does not check that each one joins two faces in opposite directions. The shapes pasted on the threads are thrown away, and no face is ever requested by two threads at once. Please make the comparison detailed enough to notice such differences, and cover several simultaneous requests for the same face, so that a race cannot hide behind matching totals.

The test converts the solid once serially and then fifty times with its faces pasted in a `task_arena` of eight threads, and it requires each parallel `Outcome` to equal the serial one. Its strength therefore depends on two things: what an `Outcome` records, and how much contention the parallel pastes create. Both are weaker than the purpose of the test demands.

The first weakness is `MaxTolerance`. `Convert` walks the edges and the vertices of the solid and keeps only the largest tolerance it meets. `operator==` compares that number exactly, but an exact comparison of a maximum says nothing about the values below it. A race that changes the tolerance of one vertex stays invisible as long as some other vertex or edge has a larger one.

Suppose the serial solid has one edge with tolerance 1e-5 and a vertex with 2e-7, and a parallel run gives the same edge but a vertex with 3e-7. Today both outcomes hold 1e-5 in `MaxTolerance`, and if the counts, the volume and the messages also agree, the run passes. With the whole list of tolerances in the `Outcome`, the two vectors differ at that vertex and the run fails.

The support header already has `testshapes::Tolerances`, which returns the tolerances of the distinct vertices and then of the distinct edges in map order. I use it instead of the two explorer loops. For the cube it must return 20 values, 8 for the vertices and 12 for the edges, and I check that number on the serial outcome so that an empty list cannot make the comparison trivially true.

I also consider `TopoTest_Figures` from the same header, which records sums and maxima of the tolerances. A sum is better than a maximum alone, but two opposite changes can still cancel in it, and a failure would not show which value moved. The full list is both stricter and easier to read in a failure message, so I prefer it.

The second weakness is that the faces appear only as a count and through the total volume. Neither says which face is wrong. I add one area per plane of the cube, assigned by the outward normal of each face. `TopoTest_Normal` applies the orientation of the face, so a face that is turned inside out adds its area to the opposite plane. A square of side 2 gives 4; with one face inverted, its own plane would get 0 and the opposite one 8.

Matching by normal also keeps the areas independent of the order in which the solid lists its faces, because the vector follows the order of `PlaneGeometry`. The six normals of a cube differ by at least a right angle, so an angular tolerance of 1e-9 cannot match a face to two planes. A null solid has no faces to explore and gives six zeros, which the serial expectations reject.

The third weakness concerns sharing. The comment above the test concludes from 12 edges that sharing has worked. The count is good evidence, but it does not say directly that each edge lies on two faces, nor that these faces use it in opposite directions. `TopoTest_ExpectOppositeUses` checks exactly that and returns the number of shared edges. I call it for each converted solid, expect 12 from the serial one, and keep the number in the `Outcome`.

On the concurrency side, the loop runs `i` from 0 to 5 and pastes `theCube.Faces[i]` once. Two threads can meet only at something that two faces have in common, never at the face itself. The generator documents that concurrent pastes of one source wait for the first and get its result, and this path is not exercised for faces. The shape that `TopoTest_Paste` returns there is also discarded, so a failed face would be noticed only through its effect on the solid or through the generator's messages.

I therefore give `Convert` a number of requests per face and a first face, with defaults of 1 and 0, so the present calls keep their meaning. Request `i` is for face `(theFirst + i) % aNbFaces`. With four requests and `theFirst` 0 there are 24 requests, and requests 0, 6, 12 and 18 all ask for face 0. With `theFirst` 5, request 0 asks for face 5 and request 1 for face 0.

The interleaved order is deliberate. If the four requests for one face were adjacent, the partitioner would probably give them to one thread, which would then find a finished result three times. When the face numbers repeat at a distance of six, threads that begin in different parts of the range are likely to ask for the same face together. This is not guaranteed, which is why the loop still needs many runs and a changing first face.

Each request stores its result in its own element of a vector sized before the loop, so the test adds no shared write of its own. After `execute` returns, every stored handle must be non-null and must equal the one that `Find` gives for that face. Comparing handles is stricter than comparing shapes, since it shows that the requests were answered by one bound result. I call `PasteEntity` directly because `TopoTest_Paste` hides the handle.

The run with one request per face stays, because it is the pattern that the comment in `Convert` attributes to the B-rep provider. The run with four requests comes next to it in the same loop, against the same serial reference. That doubles the number of parallel conversions to 100, which is acceptable for so small a solid. The vertices are still pasted first on the calling thread, since the vertex pool is described there as unlocked.

Failures must remain easy to place. The checks on the stored handles and on the opposite uses now happen inside `Convert`, where the run number is unknown, so I put a `SCOPED_TRACE` with the run number around both conversions. The stream operator prints the new vectors with `PrintToString`. The comments on exact comparison and on the parallel runs need new wording, and `BRep_Tool.hxx` is no longer needed here once the tolerance loops are gone.

@@ -1,10 +1,11 @@
 // An advanced B-rep cube whose twelve edges lie on composite curves running against their
 // polylines, each edge shared by two faces; the faces pasted on eight threads, fifty
-// times (label "parallel": also run under the thread sanitizer).
+// times with one request for each face and fifty times with four (label "parallel": also
+// run under the thread sanitizer).
 #include "../../IFCGTopo/tests/IFCGTopo_TestSupport.hxx"
 
-#include <BRep_Tool.hxx>
 #include <Geom_Plane.hxx>
+#include <gp_Dir.hxx>
 #include <gp_Pln.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -146,16 +147,21 @@
   bool IsValid;
   double Volume;
   int Faces, Edges, Vertices;
-  double MaxTolerance;
+  // The edges that lie on exactly two faces.
+  int SharedEdges;
+  // One area for each plane of the cube, in the order of Cube::Planes.
+  std::vector<double> Areas;
+  // The tolerance of each vertex, then of each edge.
+  std::vector<double> Tolerances;
   std::string Messages;
 
-  // Doubles are compared exactly, so even a difference in the last bit of volume or tolerance
-  // between two runs counts as a failure.
+  // Doubles are compared exactly, so even a difference in the last bit of the volume, an area or
+  // a tolerance between two runs counts as a failure.
   bool operator== (const Outcome& theOther) const
   {
     return IsValid == theOther.IsValid && Volume == theOther.Volume && Faces == theOther.Faces &&
-           Edges == theOther.Edges && Vertices == theOther.Vertices && MaxTolerance == theOther.MaxTolerance &&
-           Messages == theOther.Messages;
+           Edges == theOther.Edges && Vertices == theOther.Vertices && SharedEdges == theOther.SharedEdges &&
+           Areas == theOther.Areas && Tolerances == theOther.Tolerances && Messages == theOther.Messages;
   }
 };
 
@@ -164,14 +170,35 @@
 {
   return theStream << "valid " << theOutcome.IsValid << " volume " << theOutcome.Volume << " faces "
                    << theOutcome.Faces << " edges " << theOutcome.Edges << " vertices " << theOutcome.Vertices
-                   << " tolerance " << theOutcome.MaxTolerance << " messages '" << theOutcome.Messages << "'";
+                   << " shared edges " << theOutcome.SharedEdges << " areas "
+                   << ::testing::PrintToString (theOutcome.Areas) << " tolerances "
+                   << ::testing::PrintToString (theOutcome.Tolerances) << " messages '" << theOutcome.Messages << "'";
+}
+
+// The area that theSolid has on each plane of the cube. A face belongs to the plane whose normal
+// is its own outward normal, so a face turned inside out is counted on the opposite plane.
+std::vector<double> FaceAreas (const TopoDS_Shape& theSolid, const Cube& theCube)
+{
+  std::vector<double> anAreas (theCube.PlaneGeometry.size(), 0.0);
+  for (TopExp_Explorer anExp (theSolid, TopAbs_FACE); anExp.More(); anExp.Next()) {
+    const TopoDS_Face aFace = TopoDS::Face (anExp.Current());
+    const gp_Dir aNormal (TopoTest_Normal (aFace));
+    for (std::size_t i = 0; i < anAreas.size(); ++i) {
+      if (aNormal.IsEqual (theCube.PlaneGeometry[i].Axis().Direction(), 1e-9)) {
+        anAreas[i] += TopoTest_Area (aFace);
+      }
+    }
+  }
+  return anAreas;
 }
 
 // Without an arena the solid is pasted directly, which gives the serial reference. With one, the
-// vertices and then the faces are pasted beforehand into the same generator, and the solid is
-// built on what they left there. The figures of the solid are then gathered into an Outcome.
+// vertices and then the faces are pasted beforehand into the same generator, each face
+// theRequests times and beginning with face theFirst, and the solid is built on what they left
+// there. The figures of the solid are then gathered into an Outcome.
 Outcome Convert (const TopoTest_Model& theModel, const Cube& theCube,
-                 const boost::shared_ptr<TopoTest_PreparedApplier>& theApplier, tbb::task_arena* theArena)
+                 const boost::shared_ptr<TopoTest_PreparedApplier>& theApplier, tbb::task_arena* theArena,
+                 std::size_t theRequests = 1, std::size_t theFirst = 0)
 {
   const auto aGenerator = TopoTest_Generator();
   TopoTest_Register (*aGenerator, theApplier);
@@ -181,35 +208,40 @@
     for (int i = 0; i < 8; ++i) {
       TopoTest_Paste (*aGenerator, theModel[1100 + i]);
     }
+    // The requests for one face are a whole round of faces apart, so that threads starting in
+    // different parts of the range can meet at the same face.
+    const std::size_t aNbFaces = theCube.Faces.size();
+    const auto aFaceOf = [&] (std::size_t i) { return theModel[theCube.Faces[(theFirst + i) % aNbFaces]]; };
+    std::vector<Handle (Standard_Transient)> aResults (theRequests * aNbFaces);
     theArena->execute ([&] {
-      IFCG_ParallelFor (0, theCube.Faces.size(),
-                        [&] (std::size_t i) { TopoTest_Paste (*aGenerator, theModel[theCube.Faces[i]]); });
+      IFCG_ParallelFor (0, aResults.size(),
+                        [&] (std::size_t i) { PasteEntity (*aGenerator, aFaceOf (i), aResults[i]); });
     });
+    // Every request must have been answered with the one result bound to its face.
+    for (std::size_t i = 0; i < aResults.size(); ++i) {
+      EXPECT_FALSE (aResults[i].IsNull()) << "request " << i;
+      EXPECT_TRUE (aResults[i] == aGenerator->Find (aFaceOf (i))) << "request " << i;
+    }
   }
   // execute has returned by now, so the parallel pastes are finished before the solid is
   // requested.
   const TopoDS_Shape aSolid = TopoTest_Paste (*aGenerator, theModel[theCube.Brep]);
-  Outcome anOutcome { TopoTest_IsValid (aSolid),
-                      aSolid.IsNull() ? 0.0 : TopoTest_Volume (aSolid),
-                      TopoTest_Count (aSolid, TopAbs_FACE),
-                      TopoTest_Count (aSolid, TopAbs_EDGE),
-                      TopoTest_Count (aSolid, TopAbs_VERTEX),
-                      0.0,
-                      TopoTest_Messages (*aGenerator) };
-  // An edge shared by two faces is visited more than once, which does not matter for a maximum.
-  for (TopExp_Explorer anExp (aSolid, TopAbs_EDGE); anExp.More(); anExp.Next()) {
-    anOutcome.MaxTolerance = std::max (anOutcome.MaxTolerance, BRep_Tool::Tolerance (TopoDS::Edge (anExp.Current())));
-  }
-  for (TopExp_Explorer anExp (aSolid, TopAbs_VERTEX); anExp.More(); anExp.Next()) {
-    anOutcome.MaxTolerance =
-        std::max (anOutcome.MaxTolerance, BRep_Tool::Tolerance (TopoDS::Vertex (anExp.Current())));
-  }
-  return anOutcome;
+  int aShared = 0, anOthers = 0;
+  TopoTest_ExpectOppositeUses (aSolid, aShared, anOthers);
+  return Outcome { TopoTest_IsValid (aSolid),
+                   aSolid.IsNull() ? 0.0 : TopoTest_Volume (aSolid),
+                   TopoTest_Count (aSolid, TopAbs_FACE),
+                   TopoTest_Count (aSolid, TopAbs_EDGE),
+                   TopoTest_Count (aSolid, TopAbs_VERTEX),
+                   aShared,
+                   FaceAreas (aSolid, theCube),
+                   testshapes::Tolerances (aSolid),
+                   TopoTest_Messages (*aGenerator) };
 }
 
 // The serial outcome is first checked against the known cube: volume 2 x 2 x 2 = 8, with 6 faces,
-// 12 edges and 8 vertices, so sharing has worked. The parallel runs are then compared with that
-// outcome alone.
+// 12 edges and 8 vertices, each edge on two faces and each face of area 4. The parallel runs are
+// then compared with that outcome, with one request for each face and with four.
 TEST (IFCGGeom_CurvesBrepParallel, ReversedCompositeEdgesOfFacesPastedInParallel)
 {
   const Cube aCube = MakeCube();
@@ -228,13 +260,23 @@
   EXPECT_EQ (aSerial.Faces, 6);
   EXPECT_EQ (aSerial.Edges, 12);
   EXPECT_EQ (aSerial.Vertices, 8);
+  EXPECT_EQ (aSerial.SharedEdges, 12);
+  for (std::size_t i = 0; i < aSerial.Areas.size(); ++i) {
+    EXPECT_NEAR (aSerial.Areas[i], 4.0, 1e-9) << "plane " << aCube.Planes[i];
+  }
+  // 8 vertices and 12 edges.
+  EXPECT_EQ (aSerial.Tolerances.size(), 20u);
   EXPECT_EQ (aSerial.Messages, "");
 
   tbb::task_arena anArena (8);
-  for (int aRun = 0; aRun < 50; ++aRun) {
-    EXPECT_EQ (Convert (aModel, aCube, anApplier, &anArena), aSerial) << "run " << aRun;
-  }
-}
-
-}
-}
+  for (std::size_t aRun = 0; aRun < 50; ++aRun) {
+    // Names the run for the checks inside Convert as well.
+    SCOPED_TRACE ("run " + std::to_string (aRun));
+    EXPECT_EQ (Convert (aModel, aCube, anApplier, &anArena), aSerial) << "one request per face";
+    // Each run begins with the face after the one that the run before began with.
+    EXPECT_EQ (Convert (aModel, aCube, anApplier, &anArena, 4, aRun), aSerial) << "four requests per face";
+  }
+}
+
+}
+}
